IPTC dates may leave the month or day unknown by writing it as "00", for example "20210500" for May 2021. Today such a date becomes the XMP date "2021-05-00", which names no real day, and a changed one is likely to be missing from the rewritten IPTC block.

Please carry these dates through a rewrite. The XMP date should stop at the part that is known, without a time of day, and the block should hold the eight digits as given. A date with year "0000", or one that is not eight digits, should give no XMP date. Complete dates must come out as they do now.

iptcDateTime builds the XMP date from the IPTC date and time. Its only test on the date is that the text has eight characters; after that it cuts the text into year, month and day and joins them with hyphens. A month or day of "00" therefore passes straight into the result, although in IPTC those two zeros mean that the part is unknown.

Take the date "20210500" with the time "163823+0000". The present lines return "2021-05-00T16:38:23+00:00", a day zero with a precise time attached. XMP dates have a shorter form for this case, a year alone or a year and month, so the right answer is "2021-05". For "20210000" it is "2021". The time has to go as well, because the XMP form allows a time only after a full date.

The block has a related problem. rewriteIptc hands every changed value to detail::writeIptcValue, which is documented as leaving out dates that do not parse. A date with a zero month or day probably counts as one of those, and the old dataset is probably erased by then, so the block would end up with no date at all. Correcting only the XMP side would then leave the two forms disagreeing, so I want both handled together.

Both sides need the same judgement, so I put it in one helper, datePrecision, which says whether a date is known to the year, the month or the day, or not at all. iptcDateTime stops appending at that precision. The alternative of trimming "-00" from the finished text is shorter, but it would have to deal with the time part too, and it gives the block writer nothing to use. A zero month with a real day, such as "20210006", counts as known to the year only, because XMP cannot express a day without its month.

For the block I add writeValue in front of detail::writeIptcValue. When the tag's kind is IptcKind::Date and the precision is year or month, it adds the eight digits as an Exiv2::StringValue; everything else goes to detail::writeIptcValue as before. This file already stores time datasets as plain strings in keepTimesAsTheyWere, so the technique is not new here. If the existing writer does accept such a date after all, it should produce the same eight bytes, so taking this path costs nothing. Changing the shared writer would reach further than this rewrite needs.

The helper also has to decide what is no date. A year of "0000" leaves nothing that XMP could state, so "00000000" gives an empty string where it now gives "0000-00-00". I also require digits, since the length check alone accepts "May 2021" and turns it into "May -20-21". Both cases now end like a date of the wrong length, with an empty text. The caller in MetadataRewrite.cpp then gets no datum from iptcAsXmp and probably drops the mirrored property, which is better than keeping a malformed one. In the block these values still take the existing path, because writeValue handles only the year and month precisions itself.

Complete dates must not move. "20210506" with "070809+0200" has day precision, so all three parts are joined and the time code below runs as before, giving "2021-05-06T07:08:09+02:00". I do not validate ranges: a month of "13" still comes out as it does today, because that is a wrong value and not an unknown one.

A test should set DateCreated to "20210500" together with a time, then check that the XMP date is "2021-05" and that the block's dataset holds exactly those eight digits. "20210000" and "20210006" should both give "2021", while "00000000" and "May 2021" should give no XMP date. One complete date with a zoned time belongs beside them to pin the existing output. It is also worth checking that the written block reads back with the partial date intact, since that depends on how exiv2 decodes a date dataset it cannot parse.

@@ -12,12 +12,32 @@
 namespace ImageMetadata::rewriting {
 namespace {
 
-// "20210506" and "070809+0200" as one XMP date, "2021-05-06T07:08:09+02:00".
+// How much of an IPTC date is known: an unknown month or day is written "00" ("20210500" is May
+// 2021, "20210000" the year 2021).
+enum class DatePrecision { none, year, month, day };
+
+// none for a text that is not eight digits and for a date without its year; a day whose month is
+// unknown counts for nothing.
+DatePrecision datePrecision(const std::string& date) {
+  const bool digits = std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (date.size() != 8 || !digits || date.compare(0, 4, "0000") == 0) return DatePrecision::none;
+  if (date.compare(4, 2, "00") == 0) return DatePrecision::year;
+  if (date.compare(6, 2, "00") == 0) return DatePrecision::month;
+  return DatePrecision::day;
+}
+
+// "20210506" and "070809+0200" as one XMP date, "2021-05-06T07:08:09+02:00"; a date known only in
+// part stops there and takes no time ("20210500": "2021-05").
 std::string iptcDateTime(const Value* date, const Value* time) {
   if (!date) return "";
-  std::string d = date->stringValue();
-  if (d.size() != 8) return "";
-  std::string text = d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
+  const std::string d = date->stringValue();
+  const DatePrecision known = datePrecision(d);
+  if (known == DatePrecision::none) return "";
+  std::string text = d.substr(0, 4);
+  if (known == DatePrecision::year) return text;
+  text += "-" + d.substr(4, 2);
+  if (known == DatePrecision::month) return text;
+  text += "-" + d.substr(6, 2);
   std::string t = time ? time->stringValue() : "";
   if (t.size() >= 6) {
     text += "T" + t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
@@ -62,6 +82,21 @@
     Exiv2::StringValue kept(found->second[index]);
     datum.setValue(&kept);
   }
+}
+
+// Adds the tag's value to the block. A date known only in part goes in as the eight digits it is,
+// as text: a value of the toolkit's date type stands for a whole date.
+void writeValue(Exiv2::IptcData& iptc, const detail::IptcTag& tag, const Value& value) {
+  if (tag.kind == detail::IptcKind::Date) {
+    const std::string text = value.stringValue();
+    const DatePrecision known = datePrecision(text);
+    if (known == DatePrecision::year || known == DatePrecision::month) {
+      Exiv2::StringValue digits(text);
+      iptc.add(Exiv2::IptcKey(tag.exivKey), &digits);
+      return;
+    }
+  }
+  detail::writeIptcValue(iptc, tag, value);
 }
 
 // Text read as Latin-1 goes back as UTF-8 once the block declares UTF-8.
@@ -118,7 +153,8 @@
   return keys;
 }
 
-// The XMP datums of the IPTC values the properties hold for the tag (the dates from their pair).
+// The XMP datums of the IPTC values the properties hold for the tag (the dates from their pair, as
+// far as they are known).
 Exiv2::XmpData iptcAsXmp(const detail::IptcTag& tag, const Value::Dictionary* properties) {
   Exiv2::XmpData converted;
   const std::string key = tag.exivKey;
@@ -169,7 +205,7 @@
         else ++it;
       }
       if (const Value* value = lookup(request.properties, kCGImagePropertyIPTCDictionary, tag.key))
-        detail::writeIptcValue(data, tag, *value);
+        writeValue(data, tag, *value);
     }
     bool onlyCharset = std::all_of(data.begin(), data.end(), [](const Exiv2::Iptcdatum& d) {
       return d.record() == Exiv2::IptcDataSets::envelope;
